When one of the map window's delete benchmarks goes wrong, its report says too little or misleads. A level file that is only partly read shows up as "the sectors were not deleted", a failure to save that file ends the whole program, and a redo run that had nothing to undo passes and reports a time for no work. Make a bad starting level or a failed save end just the benchmark concerned, with an error saying which. Where a sector or wall count is wrong, the error should give the number found and the number expected.

The present checks compare a count after the timed step and, if it is wrong, pass a fixed sentence to SkipWithError. The sentence names a conclusion, such as "the sectors were not deleted", but the count that led to it is lost. Whoever reads the report cannot tell a deletion that did nothing from one that removed a single sector too many. More importantly, the conclusion can be wrong, because nothing looks at the level before the timed step.

The loaded runs show this best. LoadLVT raises nothing: problems go to the message log, and whatever was read stays in the level. Suppose n and span are both 1000 and the file yields 700 sectors. Today DeleteSectors runs on that short level with a selection drawn from 1000 indices, and if it returns with a count other than 500, the report blames the deletion. With a check straight after the Fixture is made, the run stops before the command with "sectors before the deletion: 700, expected 1000".

Saving that file is the opposite case, because SaveLVT lets its error reach the caller. The call happens while the Fixture is being made, inside the benchmark loop, and nothing in MapDeleteHalf catches it, so a full temporary directory probably takes down every benchmark still waiting to run. I call SavedLevel once before the loop, inside a try, and turn the exception into a SkipWithError that carries its what() text. SavedLevel probably keeps the path it returned for each n, so the later use in the Fixture should not save again. I catch std::exception there, which should cover both the filesystem errors and the program's own error type; that the latter derives from it is worth confirming.

I keep the try around the save alone instead of wrapping the whole loop. A wide catch would also swallow an exception from DeleteSectors and would need a vaguer message, which is the fault I am trying to remove. An exception from the command itself is a defect in the program, and it should stay as loud as it is now.

The redo benchmark has a quieter hole. Each redo iteration first calls Undo with the timer paused, then times Redo, then expects n - n / 2 sectors. The edit history does not keep a step larger than its memory limit, and Undo on the window returns nothing to test. With n at 1000 and no step kept, the level stays at 500 sectors through both calls, 500 equals the expected value, and the run reports the time of an empty Redo. Checking before the timer resumes gives "sectors before the step: 500, expected 1000" instead.

The same check serves the undo direction with the values swapped: before the step it expects n - n / 2. In the first iteration that also verifies the DeleteSectors call made ahead of the loop, and in later ones it verifies the Redo that prepares the next round. I considered asking the history whether it can undo, but the sector count is what the benchmark depends on, and it covers all of these cases with a single condition.

All the comparisons go through one small helper, CountIs, which answers whether the numbers agree and otherwise builds the message and ends the benchmark. The caller still has to break, since SkipWithError does not leave the loop by itself. I pass c_str() because older releases of the benchmark library accept only a const char*. The wall benchmark keeps its condition of 9 walls in sector 0 and gains the found count, with a label saying that only sector 0 was looked at.

The new checks run while the timer is paused and only read a list's count, so they should not affect the timings; in the cold runs the check comes before EvictCaches. On a healthy build every comparison holds and the results read as before. To try the failure paths, I would point the temporary directory at an unwritable place and confirm that only the loaded runs report an error, then set a tiny history limit and confirm that the redo runs fail as well as the undo runs.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -79,22 +80,39 @@
     benchmark::DoNotOptimize(junk.data());
 }
 
+// Whether as many were counted as expected; if not, the benchmark is ended with an error giving
+// both numbers, and the caller must leave its loop.
+bool CountIs(benchmark::State& st, const std::string& what, int found, int expected) {
+    if (found == expected) return true;
+    const std::string error = what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    st.SkipWithError(error.c_str());
+    return false;
+}
+
 // Arguments: the level's sectors, and how many of the first of them the half is drawn from;
 // cold: the caches emptied before each run.
 void MapDeleteHalf(benchmark::State& st, bool cold, bool loaded = false) {
     const int n = static_cast<int>(st.range(0)), span = static_cast<int>(st.range(1));
     const std::vector<int> order = RandomHalfOf(span);
+    if (loaded) {
+        try {
+            SavedLevel(n); // ahead of the runs: a failed save ends this benchmark, not the program
+        } catch (const std::exception& e) {
+            const std::string error = std::string("the level could not be saved: ") + e.what();
+            st.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : st) {
         st.PauseTiming();
         auto f = std::make_unique<Fixture>(n, order, loaded);
+        // A file read only in part raises nothing: the level is just short of sectors.
+        if (!CountIs(st, "sectors before the deletion", f->W->Doc().Level().Sectors.Count(), n)) break;
         if (cold) EvictCaches();
         st.ResumeTiming();
         f->W->DeleteSectors();
         st.PauseTiming();
-        if (f->W->Doc().Level().Sectors.Count() != n - span / 2) {
-            st.SkipWithError("the sectors were not deleted");
-            break;
-        }
+        if (!CountIs(st, "sectors after the deletion", f->W->Doc().Level().Sectors.Count(), n - span / 2)) break;
         f.reset(); // closing the window is not part of the command
         st.ResumeTiming();
     }
@@ -116,16 +134,17 @@
     for (auto _ : st) {
         st.PauseTiming();
         if (!undo) f.W->Undo();
+        // With no step kept in the history, undo and redo do nothing, and a redo would seem done.
+        if (!CountIs(st, "sectors before the step", f.W->Doc().Level().Sectors.Count(), undo ? n - n / 2 : n)) break;
         st.ResumeTiming();
         if (undo)
             f.W->Undo();
         else
             f.W->Redo();
         st.PauseTiming();
-        if (f.W->Doc().Level().Sectors.Count() != (undo ? n : n - n / 2)) {
-            st.SkipWithError("the step was not undone or redone");
+        if (!CountIs(st, undo ? "sectors after the undo" : "sectors after the redo",
+                     f.W->Doc().Level().Sectors.Count(), undo ? n : n - n / 2))
             break;
-        }
         if (undo) f.W->Redo();
         st.ResumeTiming();
     }
@@ -146,10 +165,8 @@
         st.ResumeTiming();
         f->W->DeleteWalls();
         st.PauseTiming();
-        if (f->W->Doc().Level().Sectors[0].Walls.Count() != 9) {
-            st.SkipWithError("the walls were not deleted");
+        if (!CountIs(st, "walls of sector 0 after the deletion", f->W->Doc().Level().Sectors[0].Walls.Count(), 9))
             break;
-        }
         f.reset();
         st.ResumeTiming();
     }
